An 8-bit or smaller BMP with a core header cannot say how many colours it stores, so one with a short palette is refused or takes colours from its pixel bytes. Such files should decode using just the colours stored before the pixels, and a pixel naming a colour beyond those should be refused as outside the palette.

ReadPalette takes the number of entries from colorsUsed and falls back to maxColors when that is 0. For an info header this is right, because 0 there means the full palette. A core header has no ColorsUsed field at all, so its files always get the fallback, even when the writer stored fewer colours. The only hint in such a file is offBits, the pixel offset, which DecodeBitmapFile reads after the palette has already been loaded.

Take an 8-bit core-header picture, 4 by 1, with two colours. Its header ends at offset 26, the palette takes 6 bytes, offBits is 32 and the file is 36 bytes long. Today count is 256, so Require asks for 768 bytes from offset 26 and the file is refused as cut off. With the room before offBits taken into account, 6 / 3 gives 2 entries and the picture decodes. If the picture were 100 by 100, the present check would pass, but entries from 2 upwards would be built from pixel bytes. A pixel with index 2 would then silently get a meaningless colour, whereas now it reaches the existing "a colour outside the palette" error.

I limit this to core headers. An info header can state a short palette through ColorsUsed, and its 0 has a defined meaning that I do not want to reinterpret. The limit only ever lowers count, so a core file with offBits at 794 still reads all 256 entries. Passing offBits into ReadPalette means reading it one line earlier, which changes no error. When offBits lies before afterHeader, the subtraction would wrap around, so I skip the limit there and leave the refusal to the overlap check that follows.

The comment on the index check explains a short palette only by ColorsUsed, so it needs rewording. Tests should pin down the two-colour file decoding, an index of 2 in it raising EInvalidGraphic, and a full core palette giving the same picture as before. The cube-map and material library readers both go through DecodeBitmapFile, so they gain this without changes.

@@ -142,13 +142,21 @@
   return layout;
 }
 
-std::vector<std::array<std::uint8_t, 4>> ReadPalette(const TFileBytes& in, const TLayout& layout) {
+std::vector<std::array<std::uint8_t, 4>> ReadPalette(const TFileBytes& in, const TLayout& layout,
+                                                     std::uint32_t offBits) {
   if (layout.bitCount > 8) return {};
   // At 4 bits there are at most 16 colours, and a ColorsUsed of 0 means all 16.
   const std::uint32_t maxColors = 1u << layout.bitCount;
-  const std::uint32_t count = layout.colorsUsed ? layout.colorsUsed : maxColors;
+  std::uint32_t count = layout.colorsUsed ? layout.colorsUsed : maxColors;
   if (count > maxColors) Invalid("a palette of " + std::to_string(count) + " colours");
   const auto entry = static_cast<std::uint64_t>(layout.paletteEntrySize);
+  // A core header has no ColorsUsed field, so a short palette shows only in the room left before
+  // the pixels. An offset inside the header is left for the caller to refuse.
+  const bool coreHeader = in.U32(kBitmapFileHeaderSize) == kCoreHeaderSize;
+  if (coreHeader && offBits >= layout.afterHeader) {
+    const std::uint64_t room = (offBits - layout.afterHeader) / entry;
+    if (room < count) count = static_cast<std::uint32_t>(room);
+  }
   in.Require(layout.afterHeader, count * entry);
   std::vector<std::array<std::uint8_t, 4>> palette(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -164,8 +172,8 @@
 TRasterImage DecodeBitmapFile(std::string_view bytes) {
   const TFileBytes in(bytes);
   const TLayout layout = ReadLayout(in);
-  const auto palette = ReadPalette(in, layout);
   const std::uint32_t offBits = in.U32(10);
+  const auto palette = ReadPalette(in, layout, offBits);
   // The pixels may not start inside the headers or inside the masks that follow a 40-byte header.
   if (offBits < layout.afterHeader) Invalid("the pixels overlap the header");
   // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes and is stored as 16.
@@ -204,7 +212,7 @@
           // shifted by 4 and pixel 1 by 8 − 4 − 4 = 0.
           const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
           const std::size_t index = (in.U8(source + bit / 8) >> shift) & ((1u << layout.bitCount) - 1);
-          // An index beyond a short palette (ColorsUsed below 2^bits) fails instead of reading
+          // An index beyond a short palette (fewer than 2^bits entries) fails instead of reading
           // past it.
           if (index >= palette.size()) Invalid("a colour outside the palette");
           for (int c = 0; c < 4; ++c) dest[c] = palette[index][static_cast<std::size_t>(c)];
